The binocular view looks ragged where its drawing should be clean. Near the top and bottom of each lens, and where the two lenses meet, the outline falls into flat steps two pixels high and many pixels wide. The marks of the range scale have fractional widths and positions, so equal marks can come out unequally thick.

The lens outlines should follow their circles closely at every height, for ordinary screen sizes. Scale lines should be a whole number of pixels thick, at least two, and all alike. Lens size and position, colours, rim thickness and mark spacing should stay as they are.

The mask is painted in horizontal bands of 8 pixels. For each band, `draw` computes the pieces of the top, bottom and middle rows, and if `sameShape` finds the same kinds of pieces in all three, it joins top and bottom with slanted quads. Otherwise it falls back to rows of 2 pixels, each a plain rectangle taken from its own centre line. That fallback is the cause of the steps, because it runs just where the outline is nearly horizontal and a small change in height moves the edge a long way sideways.

Take a 1920 x 1080 rectangle with `lensScale` 0.4 and `overlap` 0.5. The radius is 432, the centres are at x 744 and 1176, and the lenses start at y 108. The band from 104 to 112 starts above the lenses and ends inside them, so it goes to the fallback. Its row from 108 to 110 is sampled at 109, where half the chord is about 29.4. The next row is sampled at 111, where it is about 50.8. The outline therefore has a ledge about 21 pixels wide on each side of each lens, and the mirrored bottom has the same kind of ledges.

The fixed band height is the deeper problem. Shape changes happen at heights that can be computed: where the outer circle starts and ends, where the circle at the rim's inner edge starts and ends, and where the left and right circles of one radius cross. The present code finds them only indirectly, by comparing samples. If bands are cut at those heights, no band contains a change, and slanted quads work everywhere.

I considered thinner fallback rows. Rows of 1 pixel would halve the ledges but still leave them, and they would add rectangles. Painting with `circle` and `ring` does not suit this mask either, because the painter adds colour on top of what is there, while the lens openings have to stay unpainted for the view behind to show. Quads around the openings remain the right primitive, and only the choice of heights has to change.

So I collect the heights first. `BandHeights` holds the rectangle's top and bottom, a series of points down each circle at equal angles, and the two crossing heights of each circle pair. Equal angles place the cuts densely near the top and bottom, where the outline turns fastest for a given height, and sparsely beside the centre. An arc of angle a on radius R lies at most about R times a squared over 8 away from its chord, so the number of steps follows from the permitted error.

I set that error to a quarter of a pixel, which gives pi times the square root of half the radius, rounded up. For radius 432 that is 47 steps. The inner circle, with radius 419.04, gets 46. Both series are needed: heights chosen for the outer circle alone would be too far apart just below the top of the inner one, where its own outline is still almost flat. With the crossings and both ends, the example has 101 heights and so at most 100 bands, against 135 bands today before any fallback rows.

In the same example the first two cuts below the lens top are at about y 108.96 and 111.85, with half chords of about 28.8 and 57.6. A quad joins them with a slanted edge, where the present rows jump from 29.4 to 50.8. The very first band of the lenses starts at y 108 with half a chord of zero, so the rim there is a triangle whose tip is the top of the circle.

Choosing the pieces from the row's own height would be unreliable at a cut, since a cut belongs to the shape above and to the shape below. I therefore take the shape once, from the middle of the band, and pass it to `rowAt` for both edges. The two rows then always have the same pieces in the same order, which makes `sameShape` unnecessary. At a crossing height, rounding could put a piece's right end slightly left of its left end, so `add` clamps it to zero width.

The layouts themselves stay the same. A row that misses the lenses is a single dark piece. Where the outer chords are separate there is dark between them, and where they meet there is none. The rim between the lenses disappears once the inner chords meet too. On the centre row of the example that still gives dark to 312, rim to 324.96, open to 1595.04, rim to 1608 and dark to 1920.

Tiny lenses need care. The rim is at least 2 pixels thick, so the inner radius can be zero or negative. A rectangle 100 wide and 4 high with `lensScale` 0.47 gives radius 1.88 and an inner radius of -0.12. `halfChord` answers 0 for that, `addCircle` adds no heights, and the lenses are drawn as rim throughout, as they are today. A rectangle without height still paints no bands, because a band whose lower edge is not below its upper edge is skipped. Lenses taller than the rectangle are cut at its ends, because only heights strictly inside it are accepted.

The heights go into a fixed array, since `draw` probably runs every frame while the overlay is up and a heap allocation there would buy nothing. This needs an upper limit on steps. I take 128, which keeps the quarter-pixel error up to a radius of about 3300 pixels, more than an 8K screen needs. The array is sized from that limit for the two circles that `draw` adds.

The range scale has the same raggedness in another form. For radius 432 a tick is 2.592 wide and the step is 43.2. If a pixel is painted when its centre is covered, the middle tick from 958.704 to 961.296 covers two pixels, while the tick two steps to the right, from 1045.104 to 1047.696, covers three. I round the thickness to whole pixels and round each left edge. Those two ticks then start at 959 and 1045, and both are 3 wide. The least thickness becomes 2 where it was 1.5, and no tick moves by more than half a pixel from its place. The base line gets the same thickness and a rounded top.

One thing still has to be checked in the painter: `quad` is documented for convex quadrilaterals, with shared edges meeting without a seam. At a lens tip two of the corners coincide. That is still convex and amounts to one triangle plus an empty one, so it should draw correctly, but it is worth confirming with a render. Neighbouring pieces use the same x values, and neighbouring bands use the same y, so I expect no gaps between them.

The program's own test asks the mask for `lenses(r)`, and I leave that calculation alone, so its answers do not move. A new test should render the mask and check that pixels more than a pixel inside the open area are unpainted and those more than a pixel outside the outer circles are dark, especially in the first rows below a lens top and around the crossing heights. It should also cover separate lenses with `overlap` 0, a lens too small for an opening, a lens taller than its rectangle, and equal pixel widths for all eleven ticks.

@@ -10,7 +10,9 @@
 #include "scripting/BinocularIntro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "mission/FPSInputController.h"
 #include "mission/ProfileKeys.h"
@@ -286,24 +288,91 @@
 }
 
 namespace {
-// The open part of a row at height y through two lenses of radius r: up to two intervals
-// [lo, hi] in x, merged where the lenses overlap. Returns how many.
-int openSpans(const BinocularMask::Lenses& l, float r, float y, float (&lo)[2], float (&hi)[2]) {
-    // Both centres share one y, so a single distance serves both lenses.
-    const float dy = std::abs(y - l.left.y);
+// How far, in pixels, a straight piece of a lens outline may lie from the true circle.
+constexpr float kOutlineError = 0.25f;
+// The fewest and the most straight pieces down one side of a circle. The most is reached at a
+// radius of about 3300 pixels; beyond that the pieces only get longer.
+constexpr int kMinArcSteps = 4, kMaxArcSteps = 128;
+
+// Half the chord of a circle at the distance dy above or below its centre; 0 where the row
+// misses the circle. With radius 100 and dy 60 it is 80.
+float halfChord(float radius, float dy) {
     // A radius of zero or less is a normal input: the inner edge asks for radius minus rim
     // thickness, which can fall below zero for tiny lenses.
-    if (r <= 0 || dy >= r) return 0;
-    // Half the chord at this height. With r 100 and dy 60, w is 80; centres at 150 and 250 give
-    // [70, 230] and [170, 330], which overlap and merge into [70, 330].
-    const float w = std::sqrt(r * r - dy * dy);
-    lo[0] = l.left.x - w, hi[0] = l.left.x + w, lo[1] = l.right.x - w, hi[1] = l.right.x + w;
-    if (lo[1] <= hi[0]) {
-        hi[0] = hi[1];
-        return 1;
-    }
-    return 2;
-}
+    if (radius <= 0 || dy >= radius) return 0;
+    return std::sqrt(radius * radius - dy * dy);
+}
+
+// What a row crosses, which decides the pieces it is made of.
+struct RowShape {
+    bool outer = false;        // the lenses, rim included
+    bool outerJoined = false;  // their chords meet: no dark between them
+    bool inner = false;        // the open part inside the rim
+    bool innerJoined = false;  // the open parts meet: no rim between them
+};
+
+// Both centres share one y, so a single distance dy serves both lenses. halfGap is half the
+// distance between the centres.
+RowShape shapeAt(float dy, float outerRadius, float innerRadius, float halfGap) {
+    RowShape s;
+    s.outer = dy < outerRadius;
+    s.outerJoined = s.outer && halfChord(outerRadius, dy) >= halfGap;
+    s.inner = dy < innerRadius;
+    s.innerJoined = s.inner && halfChord(innerRadius, dy) >= halfGap;
+    return s;
+}
+
+// The heights at which the mask is cut into bands, from top to bottom. Every height where a
+// row's shape changes is among them, so the shape is the same all through a band.
+class BandHeights {
+public:
+    BandHeights(float top, float bottom) : top_(top), bottom_(bottom) { y_[count_++] = top; }
+
+    // The cuts for the two circles of one radius, left and right. The array has room for two
+    // calls: the rim's outer edge and its inner edge.
+    void addCircle(float centreY, float radius, float halfGap) {
+        if (radius <= 0) return;
+        // An arc of angle a lies at most radius * a * a / 8 from its chord. Solved for a, half a
+        // turn takes this many steps: 47 for a radius of 432.
+        const float wanted =
+            std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / (8 * kOutlineError)));
+        const int steps = static_cast<int>(std::clamp(wanted, static_cast<float>(kMinArcSteps),
+                                                      static_cast<float>(kMaxArcSteps)));
+        // Equal angles put the cuts close together at the top and bottom, where the outline is
+        // nearly level. The first and the last are the circle's own top and bottom.
+        for (int k = 0; k <= steps; ++k) {
+            const float angle =
+                std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(steps);
+            add(centreY - radius * std::cos(angle));
+        }
+        // Where the left circle crosses the right one.
+        if (radius > halfGap) {
+            const float dy = halfChord(radius, halfGap);
+            add(centreY - dy);
+            add(centreY + dy);
+        }
+    }
+
+    // Puts the cuts in order and closes the list with the bottom; call it once, last.
+    void finish() {
+        std::sort(y_.begin() + 1, y_.begin() + count_);
+        y_[count_++] = bottom_;
+    }
+
+    int count() const { return count_; }
+    float operator[](int i) const { return y_[i]; }
+
+private:
+    // A lens may be taller than the rectangle: what lies outside is left out.
+    void add(float y) {
+        if (y > top_ && y < bottom_) y_[count_++] = y;
+    }
+
+    float top_, bottom_;
+    int count_ = 0;
+    // Both ends, and for each of two calls the ends of its steps and two crossings.
+    std::array<float, 2 + 2 * (kMaxArcSteps + 3)> y_{};
+};
 }  // namespace
 
 // Paints only the surround, the rim and the scale. The lens openings get no fill at all, which is
@@ -315,6 +384,10 @@
     const Lenses l = lenses(r);
     // The rim is 3% of the radius but at least 2 pixels, so it does not vanish on small screens.
     const float thick = std::max(2.0f, l.radius * 0.03f);
+    // Zero or less for tiny lenses, which are then rim all through.
+    const float innerRadius = l.radius - thick;
+    // Two chords on one row meet where half a chord reaches this far from its centre.
+    const float halfGap = (l.right.x - l.left.x) * 0.5f;
     // One row's pieces, left to right: dark outside both lenses, the rim along the edge of what
     // they show together (so no rim crosses the view where the lenses overlap).
     struct Piece {
@@ -327,85 +400,87 @@
         Piece piece[8];
         int count = 0;
         void add(float x0, float x1, bool isRim) {
-            if (count < 8) piece[count++] = {x0, x1, isRim};
-        }
-        // Compares the kinds of the pieces and not their positions, since rows whose edges merely
-        // shift can be joined by slanted quads.
-        bool sameShape(const Row& o) const {
-            if (count != o.count) return false;
-            for (int i = 0; i < count; ++i)
-                if (piece[i].rim != o.piece[i].rim) return false;
-            return true;
+            // Where the lenses meet, rounding can leave x1 a hair to the left of x0.
+            if (count < 8) piece[count++] = {x0, std::max(x0, x1), isRim};
         }
     };
-    auto rowAt = [&](float y) {
+    // The row at height y, with the pieces of the band's shape s. The shape is not worked out from
+    // y, because a band's edge also belongs to the next band, which may have another shape. Where
+    // a lens begins on the edge its pieces have no width there, and the band starts in a point.
+    auto rowAt = [&](float y, const RowShape& s) {
         Row row;
-        float lo[2], hi[2], ilo[2], ihi[2];
-        const int n = openSpans(l, l.radius, y, lo, hi);
-        // Same rows at the rim's inner edge. Where the outer circle is crossed but this one is
-        // not, near a lens's top or bottom, the whole span becomes rim.
-        const int inner = openSpans(l, l.radius - thick, y, ilo, ihi);
-        // x marks how far the row is covered. In the 1920 x 1080 example the centre row has outer
-        // span 312 to 1608 and inner span 324.96 to 1595.04: dark to 312, rim to 324.96, open, rim
-        // from 1595.04 to 1608, dark to 1920.
-        float x = r.x;
-        for (int i = 0; i < n; ++i) {
-            if (lo[i] > x) row.add(x, lo[i], false);
-            x = std::max(x, hi[i]);
-            float from = lo[i];
-            for (int j = 0; j < inner; ++j) {
-                // Skips an inner span that belongs to the other lens.
-                if (ihi[j] <= lo[i] || ilo[j] >= hi[i]) continue;
-                if (ilo[j] > from) row.add(from, ilo[j], true);
-                from = std::max(from, ihi[j]);
+        const float end = r.x + r.width;
+        if (!s.outer) {
+            row.add(r.x, end, false);
+            return row;
+        }
+        const float dy = std::abs(y - l.left.y);
+        const float w = halfChord(l.radius, dy), v = halfChord(innerRadius, dy);
+        const float lx = l.left.x, rx = l.right.x;
+        // In the 1920 x 1080 example w is 432 and v 419.04 on the centre row: dark to 312, rim to
+        // 324.96, open, rim from 1595.04 to 1608, dark to 1920.
+        row.add(r.x, lx - w, false);
+        if (s.inner) {
+            row.add(lx - w, lx - v, true);
+            if (!s.outerJoined) {
+                row.add(lx + v, lx + w, true);
+                row.add(lx + w, rx - w, false);
+                row.add(rx - w, rx - v, true);
+            } else if (!s.innerJoined) {
+                // The lenses have met but their openings have not: one rim between the two.
+                row.add(lx + v, rx - v, true);
             }
-            if (from < hi[i]) row.add(from, hi[i], true);
-        }
-        if (x < r.x + r.width) row.add(x, r.x + r.width, false);
+            row.add(rx + v, rx + w, true);
+        } else if (s.outerJoined) {
+            row.add(lx - w, rx + w, true);
+        } else {
+            // Near a lens's top or bottom only the rim is crossed, so the whole chord is rim.
+            row.add(lx - w, lx + w, true);
+            row.add(lx + w, rx - w, false);
+            row.add(rx - w, rx + w, true);
+        }
+        row.add(rx + w, end, false);
         return row;
     };
-    // Bands of 8 pixels as trapezoids from the band's top row to its bottom row: tall, whole
-    // pieces are what a software rasteriser draws cheapest. Where the shape changes inside a
-    // band (a lens's top or bottom, the lenses meeting) that band goes in rows of 2 pixels.
-    const float bottom = r.y + r.height;
-    for (float y = r.y; y < bottom; y += 8.0f) {
-        // The last band is cut at the rectangle's bottom, so nothing is painted below it.
-        const float y1 = std::min(y + 8.0f, bottom);
-        // The middle row is sampled too, because the top and bottom can agree while the shape
-        // changes and changes back between them.
-        const Row top = rowAt(y), low = rowAt(y1), mid = rowAt((y + y1) * 0.5f);
-        if (top.sameShape(low) && top.sameShape(mid)) {
-            for (int i = 0; i < top.count; ++i) {
-                const Piece &a = top.piece[i], &b = low.piece[i];
-                p.quad({a.x0, y}, {a.x1, y}, {b.x1, y1}, {b.x0, y1}, a.rim ? rim : dark);
-            }
-            continue;
-        }
-        for (float ry = y; ry < y1; ry += 2.0f) {
-            const float h = std::min(2.0f, y1 - ry);
-            // Each thin row takes its shape from its own centre line. A band 5 pixels high gives
-            // rows of 2, 2 and 1.
-            const Row row = rowAt(ry + h * 0.5f);
-            for (int i = 0; i < row.count; ++i)
-                p.rect({row.piece[i].x0, ry, row.piece[i].x1 - row.piece[i].x0, h},
-                       row.piece[i].rim ? rim : dark);
+    // Bands as trapezoids from the band's top row to its bottom row: tall, whole pieces are what a
+    // software rasteriser draws cheapest. The bands are as tall as the outlines' curve allows, and
+    // the plain dark above and below the lenses is one band each.
+    BandHeights heights(r.y, r.y + r.height);
+    heights.addCircle(l.left.y, l.radius, halfGap);
+    heights.addCircle(l.left.y, innerRadius, halfGap);
+    heights.finish();
+    for (int k = 0; k + 1 < heights.count(); ++k) {
+        const float y = heights[k], y1 = heights[k + 1];
+        if (y1 <= y) continue;  // two cuts at one height, or a rectangle without height
+        // The middle of the band is clear of the cuts, so it tells the band's shape safely.
+        const float midDy = std::abs((y + y1) * 0.5f - l.left.y);
+        const RowShape shape = shapeAt(midDy, l.radius, innerRadius, halfGap);
+        // One shape for both rows: their pieces match one to one.
+        const Row top = rowAt(y, shape), low = rowAt(y1, shape);
+        for (int i = 0; i < top.count; ++i) {
+            const Piece &a = top.piece[i], &b = low.piece[i];
+            p.quad({a.x0, y}, {a.x1, y}, {b.x1, y1}, {b.x0, y1}, a.rim ? rim : dark);
         }
     }
     // A range scale across the middle of the view, as the glasses' reticle has.
     const platform::Color marks = platform::multiply(scaleColor, tint);
     const glm::vec2 c = r.center();
-    // The scale follows the lens size: radius 432 gives steps of 43.2 and ticks about 2.6 wide,
-    // with 1.5 pixels as the least.
-    const float step = l.radius * 0.1f, tick = std::max(1.5f, l.radius * 0.006f);
+    // The scale follows the lens size: radius 432 gives steps of 43.2 and ticks 3 wide, with 2
+    // pixels as the least. The width is whole, as a fraction would make some ticks a pixel
+    // thicker than others.
+    const float step = l.radius * 0.1f;
+    const float tick = std::max(2.0f, std::round(l.radius * 0.006f));
     for (int i = -5; i <= 5; ++i) {
         // The remainder is 0 for -5, 0 and 5, so the ends and the middle get ticks twice as long
         // as the rest.
         const float len = (i % 5 == 0) ? step * 0.7f : step * 0.35f;
-        p.rect({c.x + static_cast<float>(i) * step - tick * 0.5f, c.y - len * 0.5f, tick, len},
-               marks);
-    }
-    // The base line spans ten steps, from the first tick's centre to the last one's.
-    p.rect({c.x - step * 5, c.y - tick * 0.5f, step * 10, tick}, marks);
+        // The left edge goes to the nearest whole pixel, so every tick covers the same number.
+        const float x = std::round(c.x + static_cast<float>(i) * step - tick * 0.5f);
+        p.rect({x, c.y - len * 0.5f, tick, len}, marks);
+    }
+    // The base line spans ten steps, from the first tick's centre to the last one's (give or take
+    // the ticks' rounding). It is as thick as a tick and starts on a whole pixel too.
+    p.rect({c.x - step * 5, std::round(c.y - tick * 0.5f), step * 10, tick}, marks);
 }
 
 }  // namespace scripting
